Writing text to a UTF-8 terminal is slower than it needs to be. When screenWrite translates, it makes a separate stdio call for each output byte, plain ASCII included, and whole records go through that path. Please make translated output cheap for long text. The bytes that reach the terminal, and their order, must stay exactly as they are today.

When translateForTerminal() returns false, screenWrite passes the whole text to one fwrite. When it returns true, the loop calls fputc for each byte it produces: once for an ASCII byte, and two or three times for a byte from 0x80 up. Each of those calls normally locks stdout and checks its buffer again. If stdout is line buffered, as it usually is on a terminal, each line feed sent through fputc can also cause its own write to the device. The record code in common/records.cpp prints a carriage control string and then the rest of the record through this function, so the cost falls on ordinary program output.

The translation itself is cheap, being one lookup in kPcCharacters and a few shifts. What needs to go is the stdio call per byte. I collect the translated bytes in a local array of 1024 chars and hand them to stdout with fwrite. Sending only the ASCII runs through fwrite would be a smaller step, but a row of line-drawing characters would still cost three calls per character. Building a std::string for the whole result would also work, but it would usually allocate for each long text, and a fixed array avoids that. The encoding moves into a small helper, encodePcCharacter, which stores two or three bytes and returns how many, so the loop in screenWrite deals only with filling and emptying the array.

The bound needs care. A single input byte yields at most three output bytes, so before each one the loop checks whether used + 3 exceeds the size of the array, and if so writes out what it holds. A character is therefore never split between two blocks. The last fwrite runs before screenWrite returns, so nothing stays behind in the local array, and a screenFlush that follows still covers the whole text. For empty text that last call has a count of zero and writes nothing.

Take the byte 0x82 after the letters "caf". Today that is three fputc calls for the letters and two for C3 A9. With the array it is one fwrite of the same five bytes. A text of 80 bytes of 0xC9, each sent as E2 95 94, takes 240 fputc calls today and becomes one fwrite of 240 bytes. The control string "\n\n" goes from two calls to one, so on a line-buffered terminal both line feeds can go out in a single write. The bytes and their order do not change.

A test should pin down the block boundary. With 400 bytes of 0xC9, the array holds 1023 bytes after 341 characters, is written out, and then takes the remaining 177 bytes, for 1200 in all. Mixed ASCII and translated text around that point is worth checking too. Such a test needs stdout to be a terminal with a UTF-8 locale, so it probably has to run on a pseudo-terminal.

@@ -51,6 +51,21 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stores the UTF-8 form of a byte from 0x80 up at out and returns its length, two or three bytes.
+std::size_t encodePcCharacter(unsigned char b, char* out) {
+  // Byte 0x82 picks entry 2, U+00E9, sent as C3 A9; byte 0xC9 picks U+2554, sent as E2 95 94.
+  unsigned c = kPcCharacters[b - 0x80];
+  std::size_t n = 0;
+  if (c < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out[n++] = static_cast<char>(0xE0 | (c >> 12));
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  return n;
+}
+
 // A terminal whose locale speaks UTF-8 gets the PC characters translated;
 // anything else (a file, a pipe) gets the bytes as the records hold them.
 bool translateForTerminal() {
@@ -79,22 +94,22 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
+  // Translated bytes go to stdout a block at a time; one input byte yields at most three.
+  char buf[1024];
+  std::size_t used = 0;
   for (char ch : text) {
+    if (used + 3 > sizeof buf) {
+      std::fwrite(buf, 1, used, stdout);
+      used = 0;
+    }
     auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
-      std::fputc(b, stdout);
-      continue;
+      buf[used++] = ch;
+    } else {
+      used += encodePcCharacter(b, buf + used);
     }
-    // Byte 0x82 picks entry 2, U+00E9, sent as C3 A9; byte 0xC9 picks U+2554, sent as E2 95 94.
-    unsigned c = kPcCharacters[b - 0x80];
-    if (c < 0x800) {
-      std::fputc(static_cast<int>(0xC0 | (c >> 6)), stdout);
-    } else {
-      std::fputc(static_cast<int>(0xE0 | (c >> 12)), stdout);
-      std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), stdout);
-    }
-    std::fputc(static_cast<int>(0x80 | (c & 0x3F)), stdout);
   }
+  std::fwrite(buf, 1, used, stdout);
 }
 
 void screenFlush() { std::fflush(stdout); }
